When a grid in the state file has a different size from the run's grid, the run stops with an error that doesn't tell the user which dimension differs or what was expected. The entry should name the mismatched dimension and the run's own value. Exit code 71 stays.

The first line of a stored grid holds three whole numbers: first row, last row and column count. At present Grid reads each with Whole, passing the run's own value as both low and high, so any other number is refused. The check is right, but the report is not useful. All three calls pass the same label, "rows and columns of" plus the grid's name, and a range of one value is really an equality test. The refusal therefore cannot say which of the three numbers failed or what the run wanted.

Take a run whose grid has rows 1 to 120 and 80 columns, and a state file whose grid line begins 1 100 80. Under the present lines the second Whole call fails on 100, and its entry probably says only that 100 lies outside its range. With the new lines the entry reads "100 lies outside its range: the last row of this run's grid is 120". If the line holds 1 120 60 instead, it ends in "the column count of this run's grid is 80". Either way the user can tell that the file belongs to another model area.

I put the comparison into a small helper in the unnamed namespace. It reads the number through Whole with the full range of long, compares it with the run's value, and stops through Refuse, which another reader in the program already uses for a wrong row count. Adding the bounds to every range message would be broader than needed and would still not say whether a row or a column is wrong. I keep the words "lies outside its range" at the start of the reason, so anything that searches the log for them should still match.

A number that cannot be read as a whole number is still Whole's to report. The helper returns the value it read, so first, last and columns feed the loops as before and a matching grid is read in the same order. If several numbers differ, only the first is named, because the run stops there. A test should give a wrong first row, last row and column count in turn, and check code 71 together with the named dimension and the expected value.

@@ -18,6 +18,17 @@
     std::string path = name;
     prepend_directory(directory, path);
     return path;
+}
+
+// Reads one of the three numbers of a grid's first line. It must equal `own`, the value of the
+// run's grid, else 71 with an entry that names `part` and `own`.
+long matching_grid_number(RunningStateReader& in, const std::string& rows, const char* part, long own) {
+    const long value = in.Whole(rows.c_str(), std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+    if (value != own)
+        in.Refuse(rows.c_str(), std::to_string(value), in.Line(),
+                  std::string("lies outside its range: the ") + part + " of this run's grid is " +
+                      std::to_string(own));
+    return value;
 }
 
 }  // namespace
@@ -177,11 +188,10 @@
 void RunningStateReader::Grid(const RunningGrid& grid, const char* what, double low, double high,
                               const CellTest& used, double mark) {
     const std::string rows = std::string("rows and columns of ") + what;
-    // With low equal to high, the block's first and last row and its column count must equal the
-    // grid's exactly, else 71.
-    const long first = Whole(rows.c_str(), grid.firstRow, grid.firstRow);
-    const long last = Whole(rows.c_str(), grid.lastRow, grid.lastRow);
-    const long columns = Whole(rows.c_str(), grid.columns, grid.columns);
+    // The block's first and last row and its column count must equal the grid's exactly, else 71.
+    const long first = matching_grid_number(*this, rows, "first row", grid.firstRow);
+    const long last = matching_grid_number(*this, rows, "last row", grid.lastRow);
+    const long columns = matching_grid_number(*this, rows, "column count", grid.columns);
     EndLine();
     for (long r = first; r <= last; ++r) {
         for (long c = 1; c <= columns; ++c)
